Start-up decides sound and joystick from the configured card and the stick probe, and runs the setup program only when the configuration cannot be opened. A player with a misbehaving card or stick has no way round that for one run, and cannot ask for setup again.

Please accept these switches on the command line, in any position and either letter case:
- `/SETUP` runs the setup program before the configuration is read.
- `/NOSOUND` starts without sound and keeps the configured card settings.
- `/NOJOY` skips the joystick.
- `/?` lists the arguments and exits with status 0.

The frame rate stays the first argument.

Start-up takes its two hardware decisions without asking the player. SoundFlag is 1 whenever SBParam.Version is not 0, and the joystick branch is entered whenever checkJoyStick() returns non-zero. Both are good defaults, but neither can be overridden for a single run. The only thing the command line influences near these lines is the frame rate, through applyFrameRateArgument(argc, argv).

The setup program has a similar limit. LoadSoundCFG calls it only when readConfigFile returns a negative length, which means that the file could not be opened. A player whose file opens but describes the wrong card gets no second chance from the game itself. That player has to start VZSETUP.EXE by hand or delete the file.

The sound case matters most. startSoundCard is documented as fatal when the card does not answer, so a configured card that has gone silent stops the game before the first screen. A start without sound already exists for a card version of 0, and the comment above SoundFlag says that startSoundCard and panEffectRing are then skipped. I only need a second way into that state.

I could get there by setting SBParam.Version to 0 when /NOSOUND is given, but I decide against it. SBParam is the card block from the configuration file, and the options screen rewrites that file. If it saves from SBParam, which is probable, a one-run switch would erase the configured card for good. Clearing only SoundFlag leaves the block intact, so the next ordinary start finds the same card.

For the joystick I put the switch in front of the probe, as `!switches.noJoystick && checkJoyStick()`. The short-circuit means that the stick is neither probed nor calibrated, and control goes to the existing else branch. Testing the switch only after the probe would still touch a game port that the player has asked us to leave alone.

For /SETUP I move the three lines that blank the palette, run VZSETUP.EXE and stop on a non-zero status into runSetupProgram. Both LoadSoundCFG and startUp then call it, so the failure message has a single copy. LoadSoundCFG keeps its signature, because the tests call it directly with no arguments and expect its exit messages. Its sequence for a missing file is the same as before: black palette, setup, then a second read.

The order in startUp matters here. The switches have to be read before LoadSoundCFG, since /SETUP must finish before the configuration is read. They are kept in a local const StartSwitches rather than in globals. The test fixtures call startUp and shutDown and may do so repeatedly in one process, and a local value cannot carry a switch from one start into the next.

Matching deserves some care. The outside command in this program already gets a DOS-style switch, "/E", so a leading slash fits. DOS users type switches in either case, so sameSwitch raises each character of the argument with std::toupper before comparing it with the upper-case name. The cast to unsigned char keeps the call defined for characters above 127. The final comparison accepts only when both strings end together, so "/NOSOUNDS" and "/NO" are both refused.

The frame rate stays the first argument, as the declaration of applyFrameRateArgument promises, and that function is unchanged. The switch reader starts at index 1 and looks at every argument, so a switch can follow the rate or stand alone. Null entries are skipped. Text that matches no switch is ignored, which is also what the declaration implies for an unknown rate. Turning unknown text into an error would change what existing command lines do, so I leave that alone.

Take the arguments "90" and "/nosound" with a configured SBParam.Version of 0x400. Under the present lines, the second argument has no effect on SoundFlag, which becomes 1 because 0x400 is not 0, and the card is started. Under the new lines, readStartSwitches raises "/nosound" to "/NOSOUND" and sets noSound, so the condition is true && false and SoundFlag becomes 0. SBParam.Version is still 0x400, and "90" is still in argv[1] for applyFrameRateArgument.

Now take "/SETUP" alone with a configuration file that opens. Today the length is not negative, so the setup program never runs. With the switch, startUp calls runSetupProgram first, and LoadSoundCFG then reads whatever the setup program saved. If there was no file and the player leaves setup without saving but with status 0, LoadSoundCFG still finds nothing and runs setup once more before giving up. I accept that, because suppressing the second call would mean giving LoadSoundCFG knowledge of the command line.

Switches that nobody can discover are of little use, so "/?" prints the list, including the frame rates that are accepted today, and exits with status 0. It is handled before the setup program, the configuration and the video mode change, so the text appears on the screen that the player started from. It also wins over any other switch given with it. Ending the process inside startUp is not a new idea, because fatalError already does that on the configuration path. The difference is the status, since asking for help is not a failure.

One thing still has to be checked elsewhere. Code that plays effects should test SoundFlag rather than SBParam.Version, and nothing later should turn JoystickEnable back on by itself. Both are probably true, because a zero SoundFlag and a zero JoystickEnable are already normal results of start-up. The existing callers that pass an argument count of 1 get no switches, so all four members stay false and each condition reduces to the present one.

Tests should pin down the effects and not only the parsing. With a configured card, "/NOSOUND" should leave SoundFlag at 0 and SBParam.Version unchanged, and "90" followed by "/nosound" should give both the rate and silence. With a stick attached, "/NOJOY" should leave JoystickEnable at 0. "/?" fits an exit test with status 0, and a near miss such as "/NOSOUNDS" should leave sound on. A start with "/SETUP" and a setup program that fails should exit with status 1 and the "Check VZSETUP.EXE" text.

@@ -4,11 +4,16 @@
  * video and sound, and leaves the first state in MainProcessPTR. runScreenStates then calls
  * whatever that pointer holds, so a state picks its successor by writing the pointer before it
  * returns. shutDown undoes the sound, keyboard, timer and video mode set-up and frees the buffer.
+ *
+ * The command line can alter a run: a frame rate as the first argument, and the switches /SETUP,
+ * /NOSOUND, /NOJOY and /? in any position.
  */
 #include "frontend/flow/startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,6 +43,70 @@
     FMerg5.loadFile("ZINDLE.DA5");
 }
 
+// What the command line asks of this run. Nothing here is written to the configuration file.
+struct StartSwitches {
+    bool help = false;
+    bool setup = false;
+    bool noSound = false;
+    bool noJoystick = false;
+};
+
+// Compares a whole argument with a switch name given in upper case; the argument may be typed in
+// either case.
+bool sameSwitch(const char* argument, const char* name)
+{
+    for (; *argument && *name; ++argument, ++name) {
+        if (std::toupper(static_cast<unsigned char>(*argument)) != *name)
+            return false;
+    }
+    return *argument == *name;
+}
+
+// Switches may stand anywhere on the command line. Any other text is ignored here, the frame rate
+// among it.
+StartSwitches readStartSwitches(int argc, char** argv)
+{
+    struct Choice {
+        const char* name;
+        bool StartSwitches::*member;
+    };
+    constexpr Choice kChoices[] = {{"/?", &StartSwitches::help},
+                                   {"/SETUP", &StartSwitches::setup},
+                                   {"/NOSOUND", &StartSwitches::noSound},
+                                   {"/NOJOY", &StartSwitches::noJoystick}};
+    StartSwitches switches;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i])
+            continue;
+        for (const Choice& c : kChoices) {
+            if (sameSwitch(argv[i], c.name))
+                switches.*c.member = true;
+        }
+    }
+    return switches;
+}
+
+// Must run while the screen is still in text mode.
+[[noreturn]] void showUsageAndExit()
+{
+    std::printf("\nArguments:\n"
+                "  80, 90 or 100  frame rate for this run (first argument only)\n"
+                "  /SETUP         run the setup program first\n"
+                "  /NOSOUND       start without sound\n"
+                "  /NOJOY         start without the joystick\n"
+                "  /?             show this list\n");
+    std::fflush(stdout);
+    std::exit(0);
+}
+
+// The setup program writes the configuration file. A non-zero status stops the game.
+void runSetupProgram()
+{
+    setBlackPalette();
+    if (pc_exec("VZSETUP.EXE", nullptr) != 0)
+        fatalError("\nZindle Configuration Failed!\nCheck VZSETUP.EXE\n");
+}
+
 }  // namespace
 
 void LoadSoundCFG()
@@ -45,9 +114,7 @@
     ZindleConfig config;
     int length = readConfigFile(CONFIG_FILE_NAME, config);
     if (length < 0) {
-        setBlackPalette();
-        if (pc_exec("VZSETUP.EXE", nullptr) != 0)
-            fatalError("\nZindle Configuration Failed!\nCheck VZSETUP.EXE\n");
+        runSetupProgram();
         length = readConfigFile(CONFIG_FILE_NAME, config);
         if (length < 0)
             fatalError("\nZindle Configuration Failed!");
@@ -96,6 +163,12 @@
     Control1PType = 3;
     Control2PType = 2;
 
+    const StartSwitches switches = readStartSwitches(argc, argv);
+    if (switches.help)
+        showUsageAndExit();
+    // Before the configuration is read, so that this run already uses what the player saves.
+    if (switches.setup)
+        runSetupProgram();
     LoadSoundCFG();
 
     // The outside commands of the original start-up ran with the palette blacked out.
@@ -119,9 +192,10 @@
     VirtualBuffer = ScreenMemoryBuffer + VIRTUAL_BUFFER_OFFSET;
 
     ItemCreateProbability = 33;
-    // A card version of 0 means no sound, and both startSoundCard and panEffectRing are then
-    // skipped.
-    SoundFlag = SBParam.Version != 0 ? 1 : 0;
+    // A card version of 0 or /NOSOUND means no sound, and both startSoundCard and panEffectRing
+    // are then skipped. The switch leaves SBParam as configured, because it holds for this run
+    // only and the card block belongs to the configuration file.
+    SoundFlag = SBParam.Version != 0 && !switches.noSound ? 1 : 0;
 
     applyFrameRateArgument(argc, argv);
 
@@ -131,7 +205,8 @@
     setVGAMode(0x13);
     setBlackPalette();
 
-    if (checkJoyStick()) {
+    // With /NOJOY the stick is not even probed.
+    if (!switches.noJoystick && checkJoyStick()) {
         JoystickEnable = 1;
         Joystick_Calibrate();
     } else {
